The vehicle drawing tests only ever draw a freight car with its door in the middle of the long sides. A freight car can also have its door offset from the middle, and a painter that ignored the offset would still pass. We want the tests to cover a car whose door stands off the middle: its walls, leaves and line above the opening, the colours, the wall height option, the car drawn as a whole and single walls drawn alone. A door moved past the end of the car should be covered too. The existing centred cases must stay as strict as they are.

The helper `Car` takes a door width and nothing else. It sets the three sizes, the width and a door height of 2200, and its comment says that the door lies in the middle of the long sides, so that a width of 2000 opens them from 5000 to 7000. Every car built through it is therefore symmetric about x = 6000.

That symmetry hides a whole class of mistakes. `FreightCar` has `SetDoorPos`, and its header describes the value as the offset of the door's centre from the middle of the car, towards larger x. If the painter computed the opening from the length and the door width alone, the expected shapes in the freight car test would still match, because with an offset of 0 both calculations give 5000 and 7000. The same holds if the walls followed the offset and the leaves did not.

The least intrusive way in is a second parameter on `Car` that defaults to 0 and goes to `SetDoorPos`. Calls such as `Car(2000)` keep compiling and keep their meaning, since an offset of 0 is the middle. A separate helper for a moved car would repeat the sizes and the door height, and the two cars could drift apart.

The expected geometry is the larger part. The present test writes ten groups of shapes plus one line with literal coordinates, and most of them contain 5000, 7000, 5866, 6134 or 6000. Copying that list for a moved door would give two long tables that differ only in those numbers, and a reader would have to compare them by eye. I prefer one function, `CarBody`, that takes the two edges of the opening and the height of the walls and builds the same pieces in the same order from `Wall`, `Leaf` and `Join`.

A computed expectation must not end up copying the painter's own arithmetic, or the test would prove little. So `CarBody` uses only the hand-worked constants: an open leaf of length 1000 ends 866 along the side and 500 outside it, and the closed leaves meet in the middle of the opening. The test cases state the edges of the opening as plain numbers. For edges 5000 and 7000 and a height of 520 the function gives exactly the coordinates that stand in the test today, so the centred check loses nothing.

Take a door 2000 wide moved by 1500. Its centre lies at 7500, so the opening runs from 6500 to 8500. The near wall has one piece from 0 to 6500 and one from 12000 to 8500, the open leaves end at 7366 and 7634, and the closed ones meet at 7500. With the present helper this car cannot be built at all. With the new one, a painter that kept the door at 5000 to 7000 fails on the walls, the leaves and the line above the opening.

The freight car test already draws widths 2000 and 2001 and expects the same picture, because the opening halves the width as an integer and the leaves are cut to whole coordinates. I keep both widths and run each of them in the middle and moved by 1500. An offset of whole units should not disturb that rounding, and 2001 at 1500 must again give 6500 and 8500.

Today that test only counts sixteen projected points. For a moved door the count says little, since it stays at sixteen even if the points belong to the wrong place. The projected points grow the painter's bounding box, so a wrong place would spoil the fit of the picture. I keep the count and also compare the points themselves with the corners of the leaves, which a small function, `LeafCorners`, takes from the line loops of the expected body. In a car body only the leaves are outlined with a loop, so that filter is exact.

The wall height option also deserves a moved car. The existing loop draws plain vehicles with an end door and looks at the highest vertex. For the car I set `option.veh_border` to 0.25, which gives 650 of the car's 2600, and compare the whole body with `CarBody(6500, 8500, 650)`. This shows that all pieces of wall take the new height while the leaves and the line above the door stay at 2200. `ApplySettings` starts from the defaults on each call, so the last setting of the loop does not leak into this check.

The colour test loops over a list of vehicles, so the moved car simply joins that list. Its loop asserts the face and line colours for every primitive it finds, and it needs no knowledge of where the door stands.

`DrawVehicleWall` is public and takes an axis and a side, and its header says that a freight car's long walls leave the door open. Drawing each wall alone ties the opening to that routine instead of to the body as a whole. Each end wall is three shapes, and each long wall is two pieces and so six shapes, which makes the four walls consecutive slices of the body's list starting at 0, 3, 6 and 12. I also expect no projected point there, because only the leaves widen the box.

The offset has a limit. The header of `FreightCar` says the position is cut so that the door ends at the end of the car at most. For a door 2000 wide on a car 12000 long, that limit is an offset of 5000, with an opening from 10000 to 12000. I test 5000 and 9000 and expect the same leaves for both, with open ends at 10866 and 11134 and the closed leaves meeting at 11000.

At that limit there is no length of wall left beyond the door. Whether the painter draws an empty piece of wall there or skips it is not something I know, and the header promises neither. So this case compares only the projected leaf corners, which settle where the door stands without fixing a detail that nobody has decided.

Finally, the car should be drawn once through `DrawVehicle`, because that is how a picture normally gets it. The floor, its outline and the four sides are seven shapes that come before the body, and eight corners of the vehicle are projected before the leaves. The rest of each list must then equal the expected body and its leaf corners for the opening from 6500 to 8500. I assert both sizes first, so that a short record stops the test before the slices are taken.

@@ -77,6 +77,41 @@
 {
     std::vector<Shape> out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// The body of the car that Car builds, with its door open between two places along x: the end
+// walls, the long walls on both sides of the opening, the near leaves open, the far ones closed,
+// and the line above the open door.
+std::vector<Shape> CarBody(double from, double to, double wall)
+{
+    // A leaf is 1000 long. An open one ends 866 along the side and 500 outside it, and the closed
+    // ones meet in the middle of the opening.
+    const double middle = (from + to) / 2;
+    return Join({
+        Wall({{-3, 0, 0}, {-3, 2800, 0}, {-3, 2800, wall}, {-3, 0, wall}}, {0, 2800, wall}, {0, 0, wall}),
+        Wall({{12003, 0, 0}, {12003, 2800, 0}, {12003, 2800, wall}, {12003, 0, wall}}, {12000, 2800, wall},
+             {12000, 0, wall}),
+        Wall({{0, -3, 0}, {from, -3, 0}, {from, -3, wall}, {0, -3, wall}}, {from, 0, wall}, {0, 0, wall}),
+        Wall({{12000, -3, 0}, {to, -3, 0}, {to, -3, wall}, {12000, -3, wall}}, {to, 0, wall}, {12000, 0, wall}),
+        Wall({{0, 2803, 0}, {from, 2803, 0}, {from, 2803, wall}, {0, 2803, wall}}, {from, 2800, wall},
+             {0, 2800, wall}),
+        Wall({{12000, 2803, 0}, {to, 2803, 0}, {to, 2803, wall}, {12000, 2803, wall}}, {to, 2800, wall},
+             {12000, 2800, wall}),
+        Leaf({{from, 0, 0}, {from, 0, 2200}, {from + 866, -500, 2200}, {from + 866, -500, 0}}),
+        Leaf({{to, 0, 0}, {to, 0, 2200}, {to - 866, -500, 2200}, {to - 866, -500, 0}}),
+        Leaf({{from, 2800, 0}, {from, 2800, 2200}, {middle, 2800, 2200}, {middle, 2800, 0}}),
+        Leaf({{to, 2800, 0}, {to, 2800, 2200}, {middle, 2800, 2200}, {middle, 2800, 0}}),
+        {{GLPrimitive::Lines, {{from, 0, 2200}, {to, 0, 2200}}}},
+    });
+}
+
+// The corners of a body's leaves in drawing order; nothing else in a body is outlined by a loop.
+std::vector<V> LeafCorners(const std::vector<Shape>& body)
+{
+    std::vector<V> out;
+    for (const Shape& s : body)
+        if (s.mode == GLPrimitive::LineLoop) out.insert(out.end(), s.vertices.begin(), s.vertices.end());
     return out;
 }
 
@@ -165,8 +200,9 @@
 }
 
 // The car is 12000 long with its door in the middle of the long sides, so a width of 2000 opens
-// them from 5000 to 7000.
-Ptr<FreightCar> Car(ULong door_width)
+// them from 5000 to 7000. A door position moves the opening towards larger x: 1500 puts it from
+// 6500 to 8500.
+Ptr<FreightCar> Car(ULong door_width, ULong door_pos = 0)
 {
     Ptr<FreightCar> car(new FreightCar);
     car->SetSize(0, 12000);
@@ -174,6 +210,7 @@
     car->SetSize(2, 2600);
     car->SetDoorWidth(door_width);
     car->SetDoorHeight(2200);
+    car->SetDoorPos(door_pos);
     return car;
 }
 
@@ -248,32 +285,32 @@
 // draws what 2000 draws.
 TEST_F(GLDrawVehicleTest, AFreightCarHasItsDoorOpenOnTheNearSideAndClosedOnTheFar)
 {
-    const std::vector<Shape> expected = Join({
-        Wall({{-3, 0, 0}, {-3, 2800, 0}, {-3, 2800, 520}, {-3, 0, 520}}, {0, 2800, 520}, {0, 0, 520}),
-        Wall({{12003, 0, 0}, {12003, 2800, 0}, {12003, 2800, 520}, {12003, 0, 520}}, {12000, 2800, 520},
-             {12000, 0, 520}),
-        Wall({{0, -3, 0}, {5000, -3, 0}, {5000, -3, 520}, {0, -3, 520}}, {5000, 0, 520}, {0, 0, 520}),
-        Wall({{12000, -3, 0}, {7000, -3, 0}, {7000, -3, 520}, {12000, -3, 520}}, {7000, 0, 520}, {12000, 0, 520}),
-        Wall({{0, 2803, 0}, {5000, 2803, 0}, {5000, 2803, 520}, {0, 2803, 520}}, {5000, 2800, 520}, {0, 2800, 520}),
-        Wall({{12000, 2803, 0}, {7000, 2803, 0}, {7000, 2803, 520}, {12000, 2803, 520}}, {7000, 2800, 520},
-             {12000, 2800, 520}),
-        Leaf({{5000, 0, 0}, {5000, 0, 2200}, {5866, -500, 2200}, {5866, -500, 0}}),
-        Leaf({{7000, 0, 0}, {7000, 0, 2200}, {6134, -500, 2200}, {6134, -500, 0}}),
-        Leaf({{5000, 2800, 0}, {5000, 2800, 2200}, {6000, 2800, 2200}, {6000, 2800, 0}}),
-        Leaf({{7000, 2800, 0}, {7000, 2800, 2200}, {6000, 2800, 2200}, {6000, 2800, 0}}),
-        {{GLPrimitive::Lines, {{5000, 0, 2200}, {7000, 0, 2200}}}},
-    });
+    struct Case {
+        ULong door_width;
+        ULong door_pos;
+        double from;  // the opening along x
+        double to;
+    };
     // At 2000 a leaf is 1000 long and opens by 30 degrees, so it ends 866 along the side and 500
     // outside it. At 2001 it is 1000.5 long, which gives 866.5 and 500.25 and is cut to the same
-    // coordinates.
-    for (const ULong door : {2000u, 2001u}) {
+    // coordinates. Moving the door shifts the opening and its leaves and changes nothing else.
+    const Case cases[] = {
+        {2000, 0, 5000, 7000},
+        {2001, 0, 5000, 7000},
+        {2000, 1500, 6500, 8500},
+        {2001, 1500, 6500, 8500},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Shape> expected = CarBody(c.from, c.to, 520);
+        const std::string what = std::to_string(c.door_width) + " moved by " + std::to_string(c.door_pos);
         gl.calls.clear();
-        painter.DrawVehicleBody(Car(door));
-        EXPECT_EQ(Shapes(gl.Primitives()), expected) << door;
+        painter.DrawVehicleBody(Car(c.door_width, c.door_pos));
+        EXPECT_EQ(Shapes(gl.Primitives()), expected) << what;
         // Four leaves with four corners each; the walls and the line above the open door are not
         // projected.
-        EXPECT_EQ(Projected(gl).size(), 16u) << door;
-        EXPECT_EQ(EnableCalls(), kBlendedOnce) << door;
+        EXPECT_EQ(Projected(gl).size(), 16u) << what;
+        EXPECT_EQ(Projected(gl), LeafCorners(expected)) << what;
+        EXPECT_EQ(EnableCalls(), kBlendedOnce) << what;
     }
 }
 
@@ -311,6 +348,13 @@
         EXPECT_EQ(wall_top, c.wall_height) << c.setting;
         EXPECT_EQ(leaf_top, double(c.vehicle_height)) << c.setting;
     }
+
+    // Every piece of a freight car's walls follows the option, 0.25 of 2600 being 650, while the
+    // leaves and the line above the door keep the door's own height.
+    painter.ApplySettings("option.veh_border=0.25");
+    gl.calls.clear();
+    painter.DrawVehicleBody(Car(2000, 1500));
+    EXPECT_EQ(Shapes(gl.Primitives()), CarBody(6500, 8500, 650));
 }
 
 TEST_F(GLDrawVehicleTest, BodyStylesSetTheAlphaOfTheFacesOnly)
@@ -324,7 +368,8 @@
         {"option.border_type=2", 136 / 255.0},
         {"option.border_type=7", 136 / 255.0},
     };
-    const Ptr<IVehicle> vehicles[] = {Ptr<IVehicle>(new Vehicle("v", 6000, 2400, 2400, 1, -1.0)), Car(2000)};
+    const Ptr<IVehicle> vehicles[] = {Ptr<IVehicle>(new Vehicle("v", 6000, 2400, 2400, 1, -1.0)), Car(2000),
+                                      Car(2000, 1500)};
     for (const Case& c : cases) {
         // The face colour has alpha 0x88, which is 136 / 255, and the line colour 0x40. Style 1
         // overrides the first with 1.0, the other two styles keep it, and the lines keep theirs in
@@ -347,6 +392,38 @@
     }
 }
 
+TEST_F(GLDrawVehicleTest, ADoorMovedTooFarStopsAtTheEndOfTheCar)
+{
+    // Moved by 5000 the door already ends at 12000, and 9000 is cut to that. Only the leaves are
+    // compared, since no length of wall is left beyond the door.
+    for (const ULong pos : {5000u, 9000u}) {
+        gl.calls.clear();
+        painter.DrawVehicleBody(Car(2000, pos));
+        EXPECT_EQ(Projected(gl), LeafCorners(CarBody(10000, 12000, 520))) << pos;
+    }
+}
+
+TEST_F(GLDrawVehicleTest, EachWallOfAFreightCarCanBeDrawnAlone)
+{
+    struct Case {
+        UShort axis;
+        bool at_origin;
+        int first;  // of the wall's shapes within the body
+        int count;
+    };
+    // An end wall is one piece of three shapes, a long wall has a piece on each side of the door.
+    const Case cases[] = {{0, true, 0, 3}, {0, false, 3, 3}, {1, true, 6, 6}, {1, false, 12, 6}};
+    const Ptr<IVehicle> car = Car(2000, 1500);
+    const std::vector<Shape> body = CarBody(6500, 8500, 520);
+    for (const Case& c : cases) {
+        gl.calls.clear();
+        painter.DrawVehicleWall(car, c.axis, c.at_origin);
+        const auto first = body.begin() + c.first;
+        EXPECT_EQ(Shapes(gl.Primitives()), std::vector<Shape>(first, first + c.count)) << "from shape " << c.first;
+        EXPECT_TRUE(Projected(gl).empty()) << "from shape " << c.first;
+    }
+}
+
 TEST_F(GLDrawVehicleTest, WhatCannotBeDrawnMakesNoCallOrOnlyTheBlendSwitches)
 {
     const Ptr<IVehicle> plain(new Vehicle("v", 6000, 2400, 2400, 1, -1.0));
@@ -448,6 +525,20 @@
     for (std::size_t i = 0; i < rounds.size(); ++i) ExpectRound(rounds[i], expected[i], "part " + std::to_string(i));
     // One pushed matrix serves a whole pair of wheels.
     EXPECT_EQ(gl.Count("PushMatrix"), 2u);
+}
+
+TEST_F(GLDrawVehicleTest, AWholeFreightCarShowsItsMovedDoorAfterTheFrame)
+{
+    painter.DrawVehicle(Car(2000, 1500));
+    const std::vector<Shape> all = Shapes(gl.Primitives());
+    const std::vector<Shape> body = CarBody(6500, 8500, 520);
+    // The floor from both sides, its outline and the four sides make the first seven shapes.
+    ASSERT_EQ(all.size(), 7u + body.size());
+    EXPECT_EQ(std::vector<Shape>(all.begin() + 7, all.end()), body);
+    // The eight corners of the car are projected before the leaves.
+    const std::vector<V> projected = Projected(gl);
+    ASSERT_EQ(projected.size(), 8u + 16u);
+    EXPECT_EQ(std::vector<V>(projected.begin() + 8, projected.end()), LeafCorners(body));
 }
 
 TEST_F(GLDrawVehicleTest, WheelsStandWhereTheAxleDataSays)
